The colour fuzz target spells out the same work for R, G and B by hand. The strict-line check nests one level per key and repeats the cut to 8 bits three times. The white check and the round-trip check each compare the channels separately, and both reads need a look at the global `TextColor` afterwards. That makes it easy to mistype one channel and weaken a check without noticing. Please remove this repetition so that each rule is stated once. What the target accepts and what it aborts on must stay exactly the same.

The body of `LLVMFuzzerTestOneInput` makes three checks on the colour that `ReadTextColor` leaves in `TextColor`. Cleanly written lines from the start of the file must give their numbers cut to 8 bits, a file that starts with none of the keys must leave white, and the colour written back as a clean file must read back the same. All three are sound, and I do not want to change what any of them demands. The trouble is only in how they are written.

The first check is a staircase: `StrictLine` for `R`, inside it `StrictLine` for `G`, and inside that `StrictLine` for `B`. Each step casts with `(Uint8)value` and compares a different member of `read`. The `B` step even has a different shape, because it folds the comparison into the same condition. The white check and the round trip then each list r, g and b again. In a fuzz target, a slip such as comparing `read.g` twice would not fail; it would quietly check less. So I want the channel list to appear as few times as possible.

The staircase is really a loop that stops at the first key whose strict line is absent. I put the keys in a string `"RGB"` and the three members of `read` in an array in the same order, and I let the loop condition call `StrictLine`. A failed call ends the loop, just as a failed outer `if` skips everything below it today. `at` still moves forward only when a line is accepted, so the `G` line is looked for right after the `R` line, and the `B` line right after that.

The cut to 8 bits belongs in `StrictLine`, since every caller of it wants the number in that form. I change its out parameter from `int` to `Uint8` and do the conversion where the sign is applied. The comment above the function limits the digits to nine, so the number fits comfortably in an `int`, and going straight from `long` to `Uint8` gives the same result as going through `int` first: both reduce modulo 256. While I am there, the flag for the minus sign can be initialised from its condition instead of being set to false and then overwritten.

Take the input `R=300` followed by a newline. Today `StrictLine` yields 300, the caller casts it to 44, and `read.r` must be 44. Afterwards `StrictLine` yields 44 itself, and the loop compares `read.r` with 44. The next call finds no `G` line, so the walk ends, as it does now. For `R=-1` and a newline, the present code gets -1 and casts it to 255, and the new code gets 255 directly.

For the other two checks, a small `SameColor` compares r, g and b. It leaves out the fourth member of `SDL_Color`, because neither present comparison looks at it, and including it would add a demand that nothing here states. I say so in its comment, since the white constant has to give that member some value and a reader might otherwise think that it matters.

The condition for the white check needs some care. Today it is true for an empty input or for a first byte that is none of the three keys. `text.find_first_of(keys) != 0` says the same: an empty string gives `npos`, and a key found only later gives a position above 0. I considered `strchr` on the first byte, but it also matches the terminating NUL of its string, so an input that starts with a zero byte would be taken for one that starts with a key, and the check would be skipped. The `std::string` search has no such hole.

`LoadColor` becomes a function from text to colour: it takes a `std::string`, writes it, runs the reader and returns `TextColor`. The target already builds a string from the fuzzer's bytes, so I only build it earlier and pass it on. It is constructed from pointer and size, so zero bytes inside the input survive, and `text.data()` with `text.size()` hands `WriteInput` the same bytes as before. The pointer cast moves from the round-trip call into `LoadColor`.

For the round trip, the buffer of 64 characters stays. Even the longest clean file, with 255 in all three lines, takes 18 characters, so it is never truncated, and it contains no zero byte. Passing `clean` as a C string therefore gives the same text that the explicit `length` gave, and `length` is no longer needed. `read` is a copy, so the second load cannot disturb it.

I did think about a table of member pointers, which would tie each key to its channel. For three entries used in one loop, that is more machinery than the repetition it replaces. The inputs worth pinning down are an empty file, a file starting with a zero byte, `R=300` alone, a negative value, and a strict `R` line followed by a malformed `G` line. Each should pass or abort exactly as it does at present. `LLVMFuzzerTestOneInput` keeps its signature, and everything else I touch sits in the unnamed namespace, so no other file is affected.

@@ -26,32 +26,39 @@
 
 // Reads one strictly written line, `key`=digits (at most nine, an optional
 // minus) and a newline, from `text` at `*at`; false when it is not one.
-bool StrictLine(const std::string &text, size_t *at, char key, int *value)
+// `*value` gets the number cut to 8 bits.
+bool StrictLine(const std::string &text, size_t *at, char key, Uint8 *value)
 {
     size_t i = *at;
     if (i + 1 >= text.size() || text[i] != key || text[i + 1] != '=')
         return false;
     i += 2;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
         i++;
-    }
     const size_t digitsFrom = i;
     long number = 0;
     while (i < text.size() && isdigit((unsigned char)text[i]) && i - digitsFrom < 9)
         number = number * 10 + (text[i++] - '0');
     if (i == digitsFrom || i >= text.size() || text[i] != '\n')
         return false;
-    *value = (int)(negative ? -number : number);
+    *value = (Uint8)(negative ? -number : number);
     *at = i + 1;
     return true;
 }
 
-void LoadColor(const uint8_t *data, size_t size)
+// Whether red, green and blue agree; the fourth member is not compared.
+bool SameColor(const SDL_Color &a, const SDL_Color &b)
 {
-    WriteInput("./skins/fuzzed/color.txt", data, size);
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The text colour the game reads from a "color.txt" that holds `text`.
+SDL_Color LoadColor(const std::string &text)
+{
+    WriteInput("./skins/fuzzed/color.txt", (const uint8_t *)text.data(), text.size());
     ReadTextColor();
+    return TextColor;
 }
 
 }  // namespace
@@ -59,35 +66,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SetUpOnce();
-    LoadColor(data, size);
-    const SDL_Color read = TextColor;
+    const std::string text((const char *)data, size);
+    const SDL_Color read = LoadColor(text);
 
     // The lines that are written cleanly from the start of the file must be
     // taken as they are, cut to 8 bits.
-    const std::string text((const char *)data, size);
+    const std::string keys = "RGB";
+    const Uint8 channels[] = {read.r, read.g, read.b};
     size_t at = 0;
-    int value;
-    if (StrictLine(text, &at, 'R', &value)) {
-        if (read.r != (Uint8)value)
+    Uint8 value;
+    for (size_t i = 0; i < keys.size() && StrictLine(text, &at, keys[i], &value); i++) {
+        if (channels[i] != value)
             abort();
-        if (StrictLine(text, &at, 'G', &value)) {
-            if (read.g != (Uint8)value)
-                abort();
-            if (StrictLine(text, &at, 'B', &value) && read.b != (Uint8)value)
-                abort();
-        }
     }
     // A file that starts with none of the three keys leaves the text white.
-    if (size == 0 || (data[0] != 'R' && data[0] != 'G' && data[0] != 'B')) {
-        if (read.r != 255 || read.g != 255 || read.b != 255)
-            abort();
-    }
+    const SDL_Color white = {255, 255, 255, 255};
+    if (text.find_first_of(keys) != 0 && !SameColor(read, white))
+        abort();
 
     // The colour written as a clean file reads back the same.
     char clean[64];
-    const int length = snprintf(clean, sizeof clean, "R=%d\nG=%d\nB=%d\n", read.r, read.g, read.b);
-    LoadColor((const uint8_t *)clean, (size_t)length);
-    if (TextColor.r != read.r || TextColor.g != read.g || TextColor.b != read.b)
+    snprintf(clean, sizeof clean, "R=%d\nG=%d\nB=%d\n", read.r, read.g, read.b);
+    if (!SameColor(LoadColor(clean), read))
         abort();
     return 0;
 }
